The registry tests leave part of the declared interface unchecked. No case calls CreateKey, switches the root while a key is open, stores a false boolean, or calls ReplaceStringValues directly. For TRegistryIniFile, the same is true of ReadSection, EraseSection, the fallback of ReadString for a missing entry, and the root argument. A regression in any of these would pass unseen, although settings depend on them. Please cover these operations, along with ReadBool on missing or mistyped values and binary reads into a larger buffer. The existing checks should stay as strict as they are.

The headers promise more than the tests hold the registry to. TRegistry declares CreateKey and ReplaceStringValues, and says that SetRootKey closes the current key. TRegistryIniFile declares ReadSection, EraseSection and a constructor argument for the root. The present cases exercise neighbouring operations, so these promises could break while the tests still pass. I want checks for them that rest on the documented contract and not on how the storage happens to work.

The root switch shows the gap well. The present lines set HKEY_LOCAL_MACHINE and then expect `KeyExists("\\Software")` to be false. That shows a key missing from one tree, but nothing is ever created under the second root there, and no key is open when a root is left. An implementation that forgot to close the key would satisfy those lines.

I extend that same case, because it already has a populated user tree and an empty machine tree. It opens `Software\Machine` under the machine root, confirms that KeyOpen is true, and switches back to HKEY_CURRENT_USER. From there KeyOpen must be false and CurrentPath must be empty. `\Software\Machine` must not exist under the user root, while `\Software\Taskmoor\History` must. A last switch to the machine root finds `\Software\Machine` again, so the separation is checked in both directions.

CreateKey deserves a case of its own, since its difference from OpenKey with canCreate is precisely that it does not open anything. I create `\Software\Made\Deep` with no key open and expect KeyOpen to stay false. Then I open `\Software\Made`, create `Flat` relative to it, and expect CurrentPath to remain `Software\Made`. GetKeyNames should answer `Deep|Flat|`, because the header promises creation order. I do not check what CreateKey answers for a key that already exists, since the header does not settle it.

Booleans have a smaller hole. The round-trip case writes only `WriteBool("Flag", true)` and reads it back as true. A writer that stored true for every input, or a reader that answered true for any present value, would go unnoticed. I write a second value, `Off`, as false, and expect ReadBool to answer false for it after the file is read by a new TRegistry.

That extra value changes the list that GetValueNames returns in the same case. The present expectation ends with `Count|Flag|History|Empty|`. With `Off` written right after `Flag`, it has to end with `Count|Flag|Off|History|Empty|`. The comparison remains exact, so the check loses none of its strictness and covers one more name in its place.

The failure side of ReadBool belongs with the other wrong-type checks. The header says that a missing value of any type but string raises ERegistryException, and so does a value of the wrong type. For `Missing` I expect "Failed to get data for 'Missing'", and for the string value `Text` I expect "Invalid data type for 'Text'". ReadBool probably goes through the integer reader, but the tests should not rely on that, so the messages are checked through ReadBool itself.

The binary reads nearby pass a buffer of 4 bytes, which is refused for `Bytes`, or ask for a missing value, which answers 0. The opposite situation, a buffer with room to spare, is what a caller with a fixed array has. With the five bytes `12345` and a buffer of 8, the documented answer is the size of the value, so I expect 5 and not 8, and the first five characters must be `12345`. I leave the remaining three bytes of the buffer unexamined, because the header says nothing about them.

The shared-view case uses two TRegistry objects and ends with the writer reading `2`. TRegistryIniFile holds a TRegistry of its own, so it should share the same view. I add an ini-style object on `Software`, which reads `2` from section `Shared`, writes `3`, and lets the reader, whose key is still open, see `3`. This pins that ini-style entries really are string values of the subkey, and that neither side keeps a stale copy.

For ini-style reads I want the defaults and the clearing pinned together. A list that already holds a line is passed to ReadSection and to ReadSectionValues for a section that does not exist, and it must come back empty both times. ReadString must answer `fallback`, and after these reads SectionExists must still be false. Once `k` holds `stored`, that text wins over the fallback, while another entry of the same section still falls back. I considered also asserting that no registry file appears from constructing the object, but the header does not promise that, so I leave it out.

EraseSection is the operation with the easiest mistake to make, because deleting the whole key looks almost the same to a caller. The header says the values go and the subkey stays. I write `x` and `z` in `A`, one value in `A\Sub` and one in `B`. ReadSection must first answer `x|z|`, and after the erase it must answer no names, with SectionExists still true for `A`. The values in `A\Sub` and `B` must survive. Writing `w` afterwards gives exactly `w=5`, which shows that no old entry comes back.

The root argument of TRegistryIniFile needs two objects with the same path under different roots, since one object alone could not reveal a mix-up. If the argument were ignored, the user object's write would make SectionExists true for the machine object, and the new case would fail at its first expectation. I also erase the machine section and confirm that the user value survives. Finally, a plain TRegistry with the machine root reads a value the machine object wrote, so the argument is tied to the constant it names.

ReplaceStringValues is reached today only through ReplaceSection, and the replaced values there are themselves strings. The direct call can meet integers and binary data, because TRegistry writes them. My case fills `Q` with an integer `Number`, a binary `Bytes` and a string `Text`, then replaces them through the relative path `Q` from the open parent. `Number` must become an rdString holding `five`, and the names must be exactly `Number|Tricky|`. A value with outer blanks, brackets and a line break must read back as given, and the integer in the subkey `Deep` must remain 1.

I keep everything in the existing fixture, so every case gets its own folder and configuration directory, and I use the file's own MessageOf and JoinedLines. A shared helper for reading section lines would be possible, but the new cases need it too seldom to justify touching the working lambda in the replacement case. All new expectations come from the header comments or from behaviour the neighbouring checks already establish. If one of them fails, it points at a broken promise rather than at a guess of mine.

@@ -54,6 +54,30 @@
     // Other roots are separate trees.
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(reg.KeyExists("\\Software"));
+    // Leaving a root closes the open key; each tree keeps its own keys.
+    ASSERT_TRUE(reg.OpenKey("Software\\Machine", true));
+    EXPECT_TRUE(reg.KeyOpen());
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_FALSE(reg.KeyOpen());
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Machine"));
+    EXPECT_TRUE(reg.KeyExists("\\Software\\Taskmoor\\History"));
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(reg.KeyExists("\\Software\\Machine"));
+}
+
+TEST_F(RegistryFolder, CreateKeyMakesAKeyWithoutOpeningIt) {
+    TRegistry reg;
+    EXPECT_TRUE(reg.CreateKey("\\Software\\Made\\Deep"));
+    EXPECT_FALSE(reg.KeyOpen());
+    EXPECT_TRUE(reg.KeyExists("\\Software\\Made\\Deep"));
+    // Relative to the open key, which stays the open one.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Made", false));
+    EXPECT_TRUE(reg.CreateKey("Flat"));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Made");
+    TStringList keys;
+    reg.GetKeyNames(&keys);
+    EXPECT_EQ(JoinedLines(keys), "Deep|Flat|");
 }
 
 TEST_F(RegistryFolder, ValuesRoundTrip) {
@@ -66,6 +90,7 @@
         reg.WriteString("name=with;odd@chars ", "v");
         reg.WriteInteger("Count", -123456);
         reg.WriteBool("Flag", true);
+        reg.WriteBool("Off", false);
         std::string bytes("line one\r\nline\0two\xFF\r\n", 21);
         reg.WriteBinaryData("History", bytes.data(), static_cast<int>(bytes.size()));
         reg.WriteBinaryData("Empty", nullptr, 0);
@@ -78,6 +103,7 @@
     EXPECT_EQ(reg.ReadString("name=with;odd@chars "), "v");
     EXPECT_EQ(reg.ReadInteger("COUNT"), -123456);
     EXPECT_TRUE(reg.ReadBool("Flag"));
+    EXPECT_FALSE(reg.ReadBool("Off"));
 
     ASSERT_EQ(reg.GetDataSize("History"), 21);
     std::vector<char> buffer(static_cast<std::size_t>(reg.GetDataSize("History")));
@@ -93,7 +119,7 @@
 
     TStringList names;
     reg.GetValueNames(&names);
-    EXPECT_EQ(JoinedLines(names), "Plain|Tricky||name=with;odd@chars |Count|Flag|History|Empty|");
+    EXPECT_EQ(JoinedLines(names), "Plain|Tricky||name=with;odd@chars |Count|Flag|Off|History|Empty|");
 }
 
 TEST_F(RegistryFolder, WrongTypesAndMissingValues) {
@@ -111,6 +137,12 @@
     EXPECT_EQ(MessageOf([&] { reg.ReadBinaryData("Bytes", small, 4); }), "Invalid data type for 'Bytes'");
     EXPECT_EQ(MessageOf([&] { reg.ReadBinaryData("Text", small, 4); }), "Invalid data type for 'Text'");
     EXPECT_EQ(reg.ReadBinaryData("Missing", small, 4), 0);
+    EXPECT_EQ(MessageOf([&] { reg.ReadBool("Missing"); }), "Failed to get data for 'Missing'");
+    EXPECT_EQ(MessageOf([&] { reg.ReadBool("Text"); }), "Invalid data type for 'Text'");
+    // A buffer with room to spare: the answer is the value's size.
+    char roomy[8];
+    ASSERT_EQ(reg.ReadBinaryData("Bytes", roomy, 8), 5);
+    EXPECT_EQ(std::string(roomy, 5), "12345");
 
     reg.CloseKey();
     EXPECT_EQ(MessageOf([&] { reg.WriteString("x", "y"); }), "Failed to set data for 'x'");
@@ -160,6 +192,11 @@
     EXPECT_EQ(reader.ReadString("v"), "1");
     reader.WriteString("v", "2");
     EXPECT_EQ(writer.ReadString("v"), "2");
+    // The ini-style access works on the same values.
+    TRegistryIniFile ini("Software");
+    EXPECT_EQ(ini.ReadString("Shared", "v", "none"), "2");
+    ini.WriteString("Shared", "v", "3");
+    EXPECT_EQ(reader.ReadString("v"), "3");
 }
 
 TEST_F(RegistryFolder, FailedWritesRaiseAndKeepTheOldData) {
@@ -275,6 +312,90 @@
     EXPECT_TRUE(reg.SectionExists("A"));
 }
 
+// A missing section reads as empty and is not made by reading it.
+TEST_F(RegistryFolder, IniStyleReadsFallBackToTheDefault) {
+    TRegistryIniFile reg("Software\\Ini");
+    TStringList lines;
+    lines.Add("left over");
+    reg.ReadSection("S", &lines);
+    EXPECT_EQ(lines.Count(), 0);
+    lines.Add("left over");
+    reg.ReadSectionValues("S", &lines);
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(reg.ReadString("S", "k", "fallback"), "fallback");
+    EXPECT_FALSE(reg.SectionExists("S"));
+
+    reg.WriteString("S", "k", "stored");
+    EXPECT_TRUE(reg.SectionExists("S"));
+    EXPECT_EQ(reg.ReadString("S", "k", "fallback"), "stored");
+    EXPECT_EQ(reg.ReadString("S", "other", "fallback"), "fallback");
+}
+
+// Erasing takes a section's values; its key, subkeys and siblings stay.
+TEST_F(RegistryFolder, AnErasedSectionKeepsItsKey) {
+    TRegistryIniFile reg("Software\\L");
+    reg.WriteString("A", "x", "1");
+    reg.WriteString("A", "z", "3");
+    reg.WriteString("A\\Sub", "s", "4");
+    reg.WriteString("B", "y", "2");
+    TStringList lines;
+    reg.ReadSection("A", &lines);
+    EXPECT_EQ(JoinedLines(lines), "x|z|");
+
+    reg.EraseSection("A");
+    reg.ReadSection("A", &lines);
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_TRUE(reg.SectionExists("A"));
+    EXPECT_EQ(reg.ReadString("A\\Sub", "s", "none"), "4");
+    EXPECT_EQ(reg.ReadString("B", "y", "none"), "2");
+    reg.WriteString("A", "w", "5");
+    reg.ReadSectionValues("A", &lines);
+    EXPECT_EQ(JoinedLines(lines), "w=5|");
+}
+
+TEST_F(RegistryFolder, IniStyleAccessKeepsToItsRoot) {
+    TRegistryIniFile user("Software\\R");
+    TRegistryIniFile machine("Software\\R", HKEY_LOCAL_MACHINE);
+    user.WriteString("S", "k", "user");
+    EXPECT_FALSE(machine.SectionExists("S"));
+    machine.WriteString("S", "k", "machine");
+    EXPECT_EQ(user.ReadString("S", "k", "none"), "user");
+    EXPECT_EQ(machine.ReadString("S", "k", "none"), "machine");
+    machine.EraseSection("S");
+    EXPECT_EQ(user.ReadString("S", "k", "none"), "user");
+    EXPECT_EQ(machine.ReadString("S", "k", "none"), "none");
+
+    machine.WriteString("S", "n", "9");
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\R\\S"));
+    EXPECT_EQ(reg.ReadString("n"), "9");
+}
+
+// Values of every type give way to the new strings; subkeys stay.
+TEST_F(RegistryFolder, ReplacingValuesLeavesOnlyTheNewStrings) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\P\\Q\\Deep", true));
+    reg.WriteInteger("kept", 1);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\P\\Q", false));
+    reg.WriteInteger("Number", 5);
+    reg.WriteBinaryData("Bytes", "123", 3);
+    reg.WriteString("Text", "abc");
+
+    // The path is relative to the open key.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\P", false));
+    reg.ReplaceStringValues("Q", {{"Number", "five"}, {"Tricky", " a = [b]\r\n; c "}});
+    ASSERT_TRUE(reg.OpenKey("\\Software\\P\\Q", false));
+    TStringList names;
+    reg.GetValueNames(&names);
+    EXPECT_EQ(JoinedLines(names), "Number|Tricky|");
+    EXPECT_EQ(reg.GetDataType("Number"), rdString);
+    EXPECT_EQ(reg.ReadString("Number"), "five");
+    EXPECT_EQ(reg.ReadString("Tricky"), " a = [b]\r\n; c ");
+    ASSERT_TRUE(reg.OpenKey("Deep", false));
+    EXPECT_EQ(reg.ReadInteger("kept"), 1);
+}
+
 TEST_F(RegistryFolder, HandEditedOrCorruptFileIsReadSafely) {
     ForceDirectories(dir + "/config");
     std::ofstream(RegistryFile(), std::ios::binary) << "[HKEY_CURRENT_USER\\Software\\X]\n"
